On an entry screen the mouse can only move to another enterable field. A press on the current field does nothing, so anyone working with the mouse must go back to the keyboard to correct a character, change a choice or open a nested field.

Wanted for enterable fields:
- A left press on a prompt goes to its field.
- On the current text field, a press puts the cursor at that column, and a double click lets the next character typed replace the contents.
- On the current choice field, left steps forward and right steps back.
- A double click on a nested field opens it, as Enter does.

HandleMouse today returns at once for anything but a left press. It then looks for an enterable field whose cells contain the event and, if that field is not current_, leaves the old field and enters the new one. For the current field it only returns, and its comment says that such a click changes nothing, so that unstored text stays. Keeping the text is right, but it does not require ignoring the press.

The missing piece is the column. The present loop compares ev.x with the field's left and right edge and then throws the distance away. I need that distance to place the cursor, and I also need to know whether a press hit the field itself or its prompt. So the search becomes a file-local HitField, which returns a small MouseHit with the field's index and the column counted from 0. A prompt gives column -1, and a press on nothing enterable gives field -1.

HitField uses the public side of EntryScreen: Win, DisplayOnly, FieldCount and Field. The class declaration therefore stays as it is, which matters because I want this change to live in one file. Its test for an enterable field is DisplayOnly together with Enterable, which is how CanEnter is defined. A display thus still has no field that the mouse can enter.

Field cells are searched in full before any prompt is tried. If a long prompt runs under another field, the press belongs to the field that can be edited there. Prompts count only within the window's inside, since a prompt is clipped there when written. For the field cells I keep the existing bounds. A field of width 4 whose first screen column is 12 takes columns 12 to 15 in the old comparison, and CellsAt gives a rectangle from 12 to 15 with both ends included. An empty prompt has width 0, so its rectangle ends before it starts and contains nothing.

PlaceCursor does the same conversion in the other direction, from the editor's cursor to a screen column. I let it use CellsAt too, so that a press and the drawn cursor cannot disagree about where column 0 is. With the inside starting at column 10 and a field at x 3, the cells start at 12, and an editor cursor of 2 gives 14, exactly as the present expression 10 + 3 - 1 + 2 does.

FieldEditor has no call that sets the cursor to a given position, but it has Home and Right. CursorToColumn goes Home and steps right until it reaches the column, or until Right no longer moves the cursor. This is better than computing a position myself, because the editor's own rules apply: it never rests on a literal, and it knows how far a short text lets the cursor go. A loop over at most a field's width costs nothing noticeable.

Take the field at screen column 12 holding "1234", already current, and a left press at column 14. Under the present lines i equals current_, so HandleMouse returns and the cursor stays where it was. Under the new lines the hit has column 2, the editor goes Home and right twice, and PlaceCursor puts the cursor at 14. In a "dd.mm.yyyy" field starting at the same column, a press at 14 falls on the first dot. The editor steps from position 1 over the literal to 3, so the cursor shows at 15.

A press that enters a field deliberately does not place the cursor. Entering loads the editor with its cursor at the start and ready for the first key to replace the contents, and people who click a field and type over it rely on that. Only a press on the field that is already current means "here in the text". A double click on the current text field calls Restart, which gives back the state of a fresh entry without touching the text or its modified flag. Unstored text therefore survives the double click until something is typed.

For choices I pass the step through HandleChar as "+" or "-" instead of calling Step myself. That path already reloads the editor after the step, repaints the field and calls onChange, and a second copy of that sequence would be easy to get out of line. The right button steps back only on a choice field that is already current. Elsewhere on an editable form it still does nothing, and on a display it still ends Run with kCmdQuit, because that test comes before the mouse handling.

Nested fields need help from Run, because opening one without a procedure has to end the loop with kCmdNested, and HandleMouse returns nothing. The record form creates such a field with a null procedure, so this case is in real use. I call HandleMouse before the test for the nested command and let a double click on the current nested field count as that command. From there it takes the same route as Enter: OpenNested, then LeaveField and the end hook when Run is to end.

That order forces inField to be worked out later. At present it is computed straight after the read, with a comment about idle hooks moving the cursor. With the mouse acting first, a value taken there would describe the field that was just left. I compute it after HandleMouse, and its comment now names both reasons. The kCmdMouse case in the switch stays, but it has nothing left to do.

DoubleClicked asks again what lies under the event after HandleMouse has run, and compares it with current_. If the old field refused to be left, or an entry hook moved the cursor elsewhere, the two differ and nothing is opened. This also covers terminals that report a double click as one event, since that event then both enters the nested field and opens it. Where two presses arrive, the first enters and the second opens.

One compatibility detail concerns an owner who has added kCmdMouse with AddExit. Today such an event goes to the exit path and never reaches HandleMouse. I keep that by treating the event as a click only when IsExit says no, and the nested double click depends on the same flag. When an exit hook moves the cursor during a press, the existing rule also stays: the field chosen by the hook wins over the one clicked.

Tests should pin the cursor after a press in the middle of a text, past the end of a short text and on a literal of a date. They should also check that a press which enters a field still lets the first key replace its contents, and that unstored text survives both kinds of press on the current field. For choices, left and right should each move one step and call onChange once. For nested fields, a double click from another field should run the procedure or end Run with kCmdNested, and it should open nothing when the old field refuses to be left. A press on the prompt of a protected field should leave the cursor alone.

@@ -8,12 +8,77 @@
 namespace termello::toolkit {
 
 namespace key = platform::key;
+
+namespace {
+
+// What a mouse press hit: the index of the field, and the column within it counted from 0. On the
+// field's prompt the column is -1; the field is -1 when nothing that can be entered was hit.
+struct MouseHit {
+  int field = -1;
+  int column = -1;
+  bool OnCells() const { return field >= 0 && column >= 0; }
+};
+
+// The screen cells of a text of `width` columns at the window position (x, y). Window positions
+// count from 1, hence the -1. A width of 0 gives a rectangle that contains nothing.
+Rect CellsAt(const Rect& inside, int x, int y, int width) {
+  const int left = inside.x1 + x - 1, line = inside.y1 + y - 1;
+  return Rect{left, line, left + width - 1, line};
+}
+
+bool Pressed(const InputEvent& ev, std::uint8_t button) {
+  return ev.kind == platform::EventKind::kMouseDown && ev.button == button;
+}
+
+// Finds the enterable field at a screen position. All fields are tried before the prompts, so a
+// long prompt that runs under another field does not take its presses.
+MouseHit HitField(EntryScreen& screen, int x, int y) {
+  if (screen.DisplayOnly()) return {};
+  const Rect& in = screen.Win().Inside();
+  for (int i = 0; i < screen.FieldCount(); ++i) {
+    const EntryField& f = screen.Field(i);
+    if (!f.Enterable()) continue;
+    const Rect cells = CellsAt(in, f.x, f.y, f.Width());
+    if (cells.Contains(x, y)) return {i, x - cells.x1};
+  }
+  // A prompt is cut at the window's edge, and the cut part takes no presses.
+  if (!in.Contains(x, y)) return {};
+  for (int i = 0; i < screen.FieldCount(); ++i) {
+    const EntryField& f = screen.Field(i);
+    if (!f.Enterable()) continue;
+    const int width = static_cast<int>(f.prompt.size());
+    if (CellsAt(in, f.promptX, f.promptY, width).Contains(x, y)) return {i, -1};
+  }
+  return {};
+}
+
+// Whether the event is a left double click on the cells of the given field.
+bool DoubleClicked(EntryScreen& screen, const InputEvent& ev, int field) {
+  if (!ev.doubleClick || !Pressed(ev, platform::mouse::kLeft)) return false;
+  const MouseHit hit = HitField(screen, ev.x, ev.y);
+  return hit.OnCells() && hit.field == field;
+}
+
+// Moves the editor's cursor to a column by its own steps, so that its rules hold: it passes over
+// literals and stops where the text lets it go no further.
+void CursorToColumn(FieldEditor& editor, int column) {
+  editor.Home();
+  while (static_cast<int>(editor.Cursor()) < column) {
+    const std::size_t before = editor.Cursor();
+    editor.Right();
+    if (editor.Cursor() <= before) return;
+  }
+}
+
+}  // namespace
 
 // Runs a data entry form in a window, with a single FieldEditor, editor_, that serves whichever
 // field is current. Run reads commands in a loop and moves between fields by LeaveField, which
 // checks and stores the text, and EnterField, which loads the next field and calls the entry hook.
 // current_ names the field and entered_ tells whether editor_ holds it. Hooks may change both
 // through SetCurrent, so code that has called a hook compares current_ again before it goes on.
+// The mouse goes the same way: HitField turns a press into a field and a column, and HandleMouse
+// then does there what the keys could do.
 // Draw and Run return at once while the window is not initialised.
 int EntryScreen::Init(const Rect& inside, std::optional<FrameChars> frame,
                       const EntryColours& colours) {
@@ -204,10 +269,10 @@
     return;
   }
   const EntryField& f = Field(current_);
-  const Rect& in = window_.Inside();
-  // Window positions count from 1, hence the -1. With the inside starting at column 10, a field at
-  // x 3 and the editor's cursor at 2, the column is 10 + 3 - 1 + 2 = 14.
-  s.SetCursor(in.x1 + f.x - 1 + static_cast<int>(editor_.Cursor()), in.y1 + f.y - 1);
+  // HitField reads a press by the same cells. With the inside starting at column 10, a field at
+  // x 3 and the editor's cursor at 2, the cells start at 12 and the column is 12 + 2 = 14.
+  const Rect cells = CellsAt(window_.Inside(), f.x, f.y, f.Width());
+  s.SetCursor(cells.x1 + static_cast<int>(editor_.Cursor()), cells.y1);
   s.SetCursorBlock(editor_.Insert());
   s.ShowCursor(true);
 }
@@ -315,7 +380,8 @@
   return true;
 }
 
-// Needs an entered field with a value; Run makes sure of the first.
+// Needs an entered field with a value; Run makes sure of the first. HandleMouse makes sure of both
+// and passes "+" or "-" for a press on a choice field.
 void EntryScreen::HandleChar(std::uint8_t ch) {
   EntryField& f = Field(current_);
   if (f.value->Nested()) {
@@ -369,24 +435,39 @@
   return false;
 }
 
+// A left press on another field, or on its prompt, goes there and does no more, so the first key
+// typed replaces the contents as after Tab. A press on the cells of the current field works in it:
+// it places the cursor in a text or steps a choice. Opening a nested field is left to Run, which
+// may have to end for it.
 void EntryScreen::HandleMouse(const InputEvent& ev) {
-  if (ev.kind != platform::EventKind::kMouseDown || ev.button != platform::mouse::kLeft) return;
-  const Rect& in = window_.Inside();
-  for (int i = 0; i < FieldCount(); ++i) {
-    const EntryField& f = Field(i);
-    if (!CanEnter(i)) continue;
-    const int x = in.x1 + f.x - 1, y = in.y1 + f.y - 1;
-    // The right edge is exclusive: a field of width 4 starting at screen column 12 takes clicks on
-    // 12 to 15.
-    if (ev.y != y || ev.x < x || ev.x >= x + f.Width()) continue;
-    // A click on the current field changes nothing, so its unstored text stays.
-    if (i != current_) {
-      const int from = current_;
-      if (!LeaveField()) return;
-      if (current_ == from) EnterField(i);
-      else if (!entered_) EnterField(current_);
-    }
-    return;
+  const bool left = Pressed(ev, platform::mouse::kLeft);
+  if (!left && !Pressed(ev, platform::mouse::kRight)) return;
+  const MouseHit hit = HitField(*this, ev.x, ev.y);
+  if (hit.field < 0) return;
+  if (hit.field != current_) {
+    // The right button never moves between fields.
+    if (!left) return;
+    const int from = current_;
+    if (!LeaveField()) return;
+    // A move made by the exit hook wins over the press.
+    if (current_ == from) EnterField(hit.field);
+    else if (!entered_) EnterField(current_);
+    return;
+  }
+  if (!entered_ || !hit.OnCells()) return;
+  const EntryField& f = Field(current_);
+  if (f.value && f.value->IsChoice()) {
+    // Goes the way of the keys, so the repainting and onChange are the same. Each press of a quick
+    // series counts, whether or not it is reported as a double click.
+    HandleChar(left ? '+' : '-');
+    return;
+  }
+  if (!left || !Typed(f)) return;
+  // Neither call changes the text, so what is typed but not stored stays.
+  if (ev.doubleClick) {
+    editor_.Restart();
+  } else {
+    CursorToColumn(editor_, hit.column);
   }
 }
 
@@ -409,21 +490,26 @@
     platform::KeyCode k = 0;
     InputEvent ev;
     const int cmd = commands_.ReadCommand(k, ev);
-    // Worked out after the read, because idle hooks run during the wait and may move the cursor.
-    const bool inField = current_ >= 0 && entered_;
     if (cmd == kCmdQuit) {
       result = kCmdQuit;
       break;
     }
-    if (displayOnly_ && cmd == kCmdMouse && ev.kind == platform::EventKind::kMouseDown &&
-        ev.button == platform::mouse::kRight) {
+    if (displayOnly_ && cmd == kCmdMouse && Pressed(ev, platform::mouse::kRight)) {
       result = kCmdQuit;
       break;
     }
+    // The mouse acts before the nested command is looked for, so that one double click can enter a
+    // nested field and open it. An owner who made kCmdMouse an exit command gets the event instead.
+    const bool click = cmd == kCmdMouse && !commands_.IsExit(cmd);
+    if (click) HandleMouse(ev);
+    // Worked out only here, because idle hooks during the wait and the mouse may move the cursor.
+    const bool inField = current_ >= 0 && entered_;
     const bool onNested = inField && Field(current_).value->Nested();
     // Enter arrives as kCmdTab, so the key itself is compared; Tab on a nested field still moves
-    // on.
-    const bool nestedCommand = onNested && (cmd == kCmdNested || (cmd == kCmdTab && k == key::kEnter));
+    // on. The double click counts only if the cursor did reach the field under it.
+    const bool nestedCommand =
+        onNested && (cmd == kCmdNested || (cmd == kCmdTab && k == key::kEnter) ||
+                     (click && DoubleClicked(*this, ev, current_)));
     if (nestedCommand) {
       if (!OpenNested()) continue;
     } else if (cmd == kCmdNested) {
@@ -447,7 +533,7 @@
         if (inField) HandleChar(key::CharOf(k));
         break;
       case kCmdMouse:
-        HandleMouse(ev);
+        // HandleMouse has already run, ahead of the nested command.
         break;
       case kCmdHelp:
         commands_.Help(inField ? Field(current_).helpTopic : helpTopic);
